Waiting for a lab process to end does not keep to its timeout. A handled signal can restart the whole wait, and on kernels without pidfd the wait overshoots and can miss a process that ends just before the limit. The timeout should bound the wait, so that tests neither stall nor misjudge a process.

endedWithin() has two ways to wait, and both treat the timeout loosely. With a pidfd, the poll() loop repeats on EINTR and passes timeout.count() again each time. With a timeout of 2000 ms and a handled signal after 1500 ms, the second poll() gets another 2000 ms, so a process that keeps running is reported only after about 3500 ms. A handler that fires more often than the timeout could keep the loop going for as long as the process lives. The header promises that Process::wait() waits at most its timeout, and that promise probably rests on this function.

The fallback without a pidfd always sleeps a full 20 ms and compares the clock with the deadline only afterwards. With a timeout of 50 ms it looks at about 0, 20 and 40 ms, sleeps until 60 ms and returns false without another look. A process that ends at 45 ms is therefore reported as still running. A timeout of 0 costs a pointless 20 ms whenever the process has not ended.

I take one deadline at the top of the function and let both paths use it. The first poll() keeps the full timeout, and a retry after EINTR gets only the remainder, which is 500 ms in the first example. That remainder has to be clamped at zero, because poll() takes a negative timeout as waiting without limit. Ignoring EINTR and returning false would be simpler, but it would report a live process too early. In the fallback, the sleep ends at the deadline or after 20 ms, whichever comes first, and the clock check moves between the look and the sleep. The 50 ms example then gets a last look at about 50 ms and returns true, while a timeout of 0 looks once and returns at once.

WNOWAIT stays, so the process remains a zombie and its group id stays valid. A test for the first path should install a handler without SA_RESTART, let a timer interrupt the wait repeatedly, and check that the elapsed time stays near the timeout. The fallback needs a kernel where pidfd_open fails, so it is harder to pin down.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -71,29 +72,33 @@
 // True once `pid` has ended (it stays a zombie, not reaped, so that its
 // process group id stays valid), or false after `timeout`.
 bool endedWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    int n;
-    do {
-      n = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
+    int n = poll(&p, 1, static_cast<int>(timeout.count()));
+    while (n < 0 && errno == EINTR) {
+      // Only the time that is left, and never below 0, which poll() takes as "no limit".
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      n = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
     close(fd);
     return n > 0;
   }
-  // No pidfd: look every 20 ms.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The body runs before the deadline is looked at, so a timeout of 0 still checks once. With
+  // No pidfd: look every 20 ms, and a last time at the deadline.
+  // The process is looked at before the deadline, so a timeout of 0 still checks once. With
   // WNOHANG, waitid also returns 0 when nothing has ended; si_pid, zeroed beforehand, tells the
   // two apart.
-  do {
+  for (;;) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid)
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+  }
 }
 
 }  // namespace
